The weak reference tests mostly check that a reference is empty at the end. They would still pass if a reference went empty too early, for example as soon as a deferred or delayed destroy or a scene change is requested. They would also miss a destroy that emptied references to things it should leave alone.

Check that references stay set until the destruction is due, and that destroying one component or one child object leaves references to its surroundings set. The dereferencing tests should also show that the same reference works while its object lives. Engine behaviour stays as it is.

The table in EmptyOnceDestroyed gives each way of destroying an object a number called frames. Its comment describes that number as how long a reference may stay set. The loop body calls c.destroy, runs world.RunFrames(c.frames) and then expects empty references. So the number is only an upper limit: nothing looks at the references between the request and the last frame.

That leaves a real hole, because most of the rows describe something that must not happen at once. World::Destroy is documented as deferred to the end of the frame, the overload with delay_seconds waits longer, and the scene operations take effect in a later frame. Game code can rely on this, for instance by still using an object in the callback that asked for its destruction. A reference that went empty inside the call to Destroy would break that code, and the table would still pass.

The deferred row shows the difference. Suppose Destroy marked the object destroyed immediately. Under the present lines one frame runs, root reads empty, and the row passes. Under the new lines the loop starts with frame equal to 0 and frames_set equal to 1, so it expects root to be set before the first frame runs. That expectation fails and names the row and the frame.

The delayed row needs more care with its numbers. The simulated clock steps 1/60 s by default, so a delay of 0.05 s is three frames long, and the row allows four frames before the references must be empty. At the start of the first, second and third frames, 0, 1/60 and 2/60 s have passed, which is clearly short of 0.05 s. At the start of the fourth frame the elapsed time and the delay are equal up to float rounding. I therefore set frames_set to 3 and leave the start of the fourth frame unchecked. An engine that ignored the delay and destroyed at the end of the first frame passes today, but would fail at the start of the second frame.

The immediate row gets 0 for both numbers. Its loop body never runs, so the expectations that follow still apply directly after DestroyImmediate, as they do now. I prefer a second column to a single check straight after c.destroy. A single check would need an exception for the immediate row, and it would say nothing about the later frames of the delayed row. Stepping with world.Frame() in a loop should run the same frames as RunFrames with the same count, since RunFrames is simply the call for several frames.

The other kind of false emptiness concerns reach. The table destroys only whole trees or scenes, so it cannot notice a destroy that empties too much. A separate test fits this better than more rows, because each step there expects some references to be empty and others to be set. It destroys a Recorder through the Component overload of DestroyImmediate and runs a frame, so that the memory kept until the end of the frame is released. It then expects the object and its Transform to be still set. Next it destroys that child object and expects the parent and a sibling to stay set after another frame. The child's Transform must go empty at that point, which also shows that the reference was a live one.

DereferencingAnEmptyReferenceThrows has a smaller version of the same weakness. The variable copy is first dereferenced inside EXPECT_THROW, after the destruction. If copying a reference lost its target, the throw would come anyway and the test would pass for the wrong reason. Comparing &*copy with a.Get() before the destruction rules that out: the copy must first lead to the same Recorder, and only then throw.

TheBarrierLogsADereferencedEmptyReference also uses its captured reference for the first time after the object is gone. I let one frame run before DestroyImmediate. In that frame the lambda calls SetEnabled(false) through gone, so gone->enabled() must be false afterwards. A lambda that could never reach the component would leave it enabled. I check the flag and not the absence of the log line, because the log is static, and whether the fixture clears it for each test would still have to be checked.

The extra frame records more events, including an Update of Gone and of Other. The existing Take() call comes after the destruction, so it discards them together with those from creation. The last expectation therefore still sees User.Update and Other.Update from the second frame alone. The comments about when the lambda dereferences and what Take() discards have to say this, since their present wording assumes a single frame.

No existing expectation is dropped or loosened, and the engine needs no change. The new checks follow from what the World and Ref headers promise about deferral, kept memory and destroyed objects. What they pin down is that a reference goes empty at the right time and for the right object, in addition to going empty at all.

@@ -16,17 +16,19 @@
   struct Case {
     const char* name;
     std::function<void(engine::World&, engine::GameObject& root)> destroy;
-    int frames;  // run after destroy
+    int frames_set;  // how many of the frames must begin with the references still set
+    int frames;      // run after destroy; the references must be empty then
   };
-  // The frame count is how long a reference may stay set: none after an immediate destroy, one
-  // after a deferred one. The scene rows ignore the object passed in and rely on it belonging to
-  // Level.
+  // An immediate destroy leaves no frame in which a reference may stay set, a deferred one leaves
+  // one. The delay of 0.05 s is three frames long, so rounding decides whether the fourth frame
+  // still begins with the references set; that moment is not checked. The scene rows ignore the
+  // object passed in and rely on it belonging to Level.
   const Case cases[] = {
-      {"deferred destroy", [](engine::World& w, engine::GameObject& o) { w.Destroy(o); }, 1},
-      {"immediate destroy", [](engine::World& w, engine::GameObject& o) { w.DestroyImmediate(o); }, 0},
-      {"destroy after a delay", [](engine::World& w, engine::GameObject& o) { w.Destroy(o, 0.05f); }, 4},
-      {"scene unload", [](engine::World& w, engine::GameObject&) { w.UnloadSceneAsync("Level"); }, 1},
-      {"single scene load", [](engine::World& w, engine::GameObject&) { w.LoadSceneAsync("Level"); }, 1},
+      {"deferred destroy", [](engine::World& w, engine::GameObject& o) { w.Destroy(o); }, 1, 1},
+      {"immediate destroy", [](engine::World& w, engine::GameObject& o) { w.DestroyImmediate(o); }, 0, 0},
+      {"destroy after a delay", [](engine::World& w, engine::GameObject& o) { w.Destroy(o, 0.05f); }, 3, 4},
+      {"scene unload", [](engine::World& w, engine::GameObject&) { w.UnloadSceneAsync("Level"); }, 1, 1},
+      {"single scene load", [](engine::World& w, engine::GameObject&) { w.LoadSceneAsync("Level"); }, 1, 1},
   };
   for (const Case& c : cases) {
     // Loaded again for each row because an earlier row may have unloaded it, and before Make so
@@ -43,7 +45,16 @@
     ASSERT_TRUE(root && child && child_object && as_component && transform) << c.name;
 
     c.destroy(world, *root);
-    world.RunFrames(c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      if (frame < c.frames_set) {
+        EXPECT_TRUE(root) << c.name << ", before frame " << frame + 1;
+        EXPECT_TRUE(child) << c.name << ", before frame " << frame + 1;
+        EXPECT_TRUE(child_object) << c.name << ", before frame " << frame + 1;
+        EXPECT_TRUE(as_component) << c.name << ", before frame " << frame + 1;
+        EXPECT_TRUE(transform) << c.name << ", before frame " << frame + 1;
+      }
+      world.Frame();
+    }
     EXPECT_FALSE(root) << c.name;
     EXPECT_FALSE(child) << c.name;
     EXPECT_FALSE(child_object) << c.name;
@@ -52,6 +63,28 @@
     EXPECT_EQ(child.Get(), nullptr) << c.name;
     EXPECT_EQ(child.Lock(), nullptr) << c.name;
   }
+}
+
+TEST_F(WeakRef, StaysSetOutsideWhatIsDestroyed) {
+  auto parent = MakeRecorded("Parent");
+  auto child = MakeRecorded("Child", &parent->transform());
+  auto sibling = MakeRecorded("Sibling", &parent->transform());
+  engine::Ref<engine::GameObject> child_object = child->gameObject().SelfRef();
+  engine::Ref<engine::Transform> child_transform = child->GetComponent<engine::Transform>();
+
+  // The component alone: its object and the object's transform stay.
+  world.DestroyImmediate(*child);
+  EXPECT_FALSE(child);
+  world.Frame();  // releases the memory of the component
+  EXPECT_TRUE(child_object);
+  EXPECT_TRUE(child_transform);
+
+  // The child object alone: its parent and sibling stay.
+  world.DestroyImmediate(*child_object);
+  EXPECT_FALSE(child_transform);
+  world.Frame();
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(sibling);
 }
 
 TEST_F(WeakRef, EmptyAtOnceEvenWhileTheMemoryIsKept) {
@@ -72,18 +105,21 @@
   EXPECT_THROW(never_set->label(), std::logic_error);
   auto a = MakeRecorded("A");
   auto copy = a;
+  EXPECT_EQ(&*copy, a.Get());  // works until the destruction, so that is what makes it throw
   world.DestroyImmediate(a->gameObject());
   EXPECT_THROW((void)*copy, std::logic_error);
 }
 
 TEST_F(WeakRef, TheBarrierLogsADereferencedEmptyReference) {
   auto gone = MakeRecorded("Gone");
-  // The lambda captures gone by reference and dereferences it only in Update, after its object has
-  // been destroyed.
+  // The lambda captures gone by reference and dereferences it in each Update: in the first frame
+  // while its object lives, in the second after the object has been destroyed.
   auto user = MakeRecorded("User", nullptr, {{"Update", [&](Recorder&) { gone->SetEnabled(false); }}});
   auto other = MakeRecorded("Other");
+  world.Frame();
+  EXPECT_FALSE(gone->enabled());  // the lambda reached it
   world.DestroyImmediate(gone->gameObject());
-  // Discards what was recorded during creation, leaving this frame's calls for the last check,
+  // Discards what was recorded so far, leaving the second frame's calls for the last check,
   // where Other.Update shows that the exception did not stop later components.
   Take();
   world.Frame();
